When a console test finds the wrong text in the input line, its failure message says too little to explain why. The emptiness checks report only that `empty()` is false and never show the leftover text. The comparisons with an expected text show both strings, but not where the cursor is or whether the console is catching input, although both affect what typing and editing do. These failures should state the actual line, the expected line, the cursor position and the catching state, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests check the text of the input line in two ways. Most of them use `EXPECT_EQ(consoleInputLine(), ...)`, which on failure prints both strings. `CharactersAreIgnoredWhenNotCatching` and the Enter test use `EXPECT_TRUE(consoleInputLine().empty())`, which on failure prints the expression and the fact that it is false. The second form discards the most useful piece of information, namely the text that should not be there.

Even the first form is thin for this console. The input line is the result of a sequence of keys and characters, and two other pieces of state decide what each of them does. Characters are ignored while the console is not catching, and Left, Right, Delete and Backspace depend on the cursor. A wrong string alone does not tell me whether an edit went wrong, the cursor was in the wrong place, or the console was not listening at all. `consoleCursor()` and `consoleCatching()` already expose both values, so the message only has to include them.

Take `LineEditing` in a case where the console has failed to start catching. Typing then has no effect, and the first check today reports L"" against L"hello", which looks like a fault in inserting characters. With the state included, and assuming the cursor stays at 0, the same failure reads: the input line is L"" instead of L"hello", with the cursor at 0 and the console not catching input. That points to the opening key rather than to the editor.

The other example is `CharactersAreIgnoredWhenNotCatching`. Suppose a regression lets all three characters of L"abc" through. Today the output says that `consoleInputLine().empty()` is false and nothing more. Under the new check the message gives L"abc" as the actual text and L"" as the expected one, and it adds that the console is not catching, which is exactly the rule that was broken.

I want this in one place, so the fixture gets a static `inputLineIs` that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Streaming the cursor and the catching state after each `EXPECT_EQ` would also work, but it would repeat the same tail at more than a dozen checks, and the next test would easily omit it. A void helper with an `EXPECT_EQ` inside would report the helper's own line number instead of the line of the failing step. In a test such as `HistoryWalksThroughTheBlankEntry`, where L"next" is expected twice, that line number is what tells the two steps apart.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not lose what GoogleTest prints today. I therefore pass both strings through `testing::PrintToString`, which keeps the quoted and escaped form of a wide string. This matters for the test that feeds a carriage return, a backspace and the characters 0x23CE and 0x240D: if one of them slipped in, raw output could hide it or garble the terminal. The quotes also make an empty line visible as L"", which the history tests need for the blank entry.

The strictness stays as it is. The helper succeeds only when the two strings are equal, and comparing with L"" accepts the same lines as `empty()` does. The checks remain non-fatal, so a test carries on after a wrong step as it does now. In the loop of `HistoryKeepsTenEntries` the message still contains the expected number, so a failing step can be identified without extra text. The explicit `consoleCursor()` checks in `LineEditing` also stay, because the helper reports the cursor but does not judge it.

No new case is needed to pin this down, since the behaviour of the console is not in question and a passing run looks the same as before. The helper reads the console through accessors declared in `corvane/console.h`, and `<string>` and GoogleTest are already included, so nothing outside the tests has to change. To check the wording, I would temporarily put a wrong expected text into one check and read the output.

@@ -44,6 +44,18 @@
     static void enter(const std::wstring& line) {
         type(line);
         key(vk::Enter);
+    }
+    // Compares the input line with the expected text. A failure also gives the cursor and whether
+    // the console is catching, because both decide what the keys and characters before it did.
+    static testing::AssertionResult inputLineIs(const std::wstring& expected) {
+        const std::wstring& actual = consoleInputLine();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the input line is " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected) << ", with the cursor at " << consoleCursor()
+               << " and the console " << (consoleCatching() ? "catching" : "not catching")
+               << " input";
     }
     std::vector<std::string> commands_;
 };
@@ -120,12 +132,12 @@
     type(
         L"a`~\r\b\x23CE\x240D"
         L"b");
-    EXPECT_EQ(consoleInputLine(), L"ab");
+    EXPECT_TRUE(inputLineIs(L"ab"));
 }
 
 TEST_F(ConsoleTest, CharactersAreIgnoredWhenNotCatching) {
     type(L"abc");
-    EXPECT_TRUE(consoleInputLine().empty());
+    EXPECT_TRUE(inputLineIs(L""));
 }
 
 TEST_F(ConsoleTest, LineEditing) {
@@ -135,22 +147,22 @@
     // Delete then removes the "o" after it.
     key(vk::Left);
     type(L"l");
-    EXPECT_EQ(consoleInputLine(), L"hello");
+    EXPECT_TRUE(inputLineIs(L"hello"));
     EXPECT_EQ(consoleCursor(), 4);
     key(vk::Delete);
-    EXPECT_EQ(consoleInputLine(), L"hell");
+    EXPECT_TRUE(inputLineIs(L"hell"));
     key(vk::Delete);  // at the end: nothing
-    EXPECT_EQ(consoleInputLine(), L"hell");
+    EXPECT_TRUE(inputLineIs(L"hell"));
     // More presses than there are characters: the cursor has to stop at 0 rather than go below it.
     for (int i = 0; i < 10; ++i)
         key(vk::Left);
     EXPECT_EQ(consoleCursor(), 0);
     key(vk::Backspace);  // at 0: nothing
-    EXPECT_EQ(consoleInputLine(), L"hell");
+    EXPECT_TRUE(inputLineIs(L"hell"));
     key(vk::Right);
     // With the cursor at 1, Backspace removes the "h" before it.
     key(vk::Backspace);
-    EXPECT_EQ(consoleInputLine(), L"ell");
+    EXPECT_TRUE(inputLineIs(L"ell"));
 }
 
 TEST_F(ConsoleTest, InputLineHoldsAtMost255Characters) {
@@ -165,7 +177,7 @@
     enter(L"Load Map");
     EXPECT_EQ(commands_, std::vector<std::string>{"Load Map"});
     EXPECT_EQ(consoleLines().size(), before);
-    EXPECT_TRUE(consoleInputLine().empty());
+    EXPECT_TRUE(inputLineIs(L""));
     key(vk::Enter);  // empty line: nothing runs
     EXPECT_EQ(commands_.size(), 1u);
 }
@@ -177,13 +189,13 @@
     enter(L"next");
     enter(L"help");
     key(vk::Up);
-    EXPECT_EQ(consoleInputLine(), L"help");
-    key(vk::Up);
-    EXPECT_EQ(consoleInputLine(), L"next");
-    key(vk::Up);
-    EXPECT_EQ(consoleInputLine(), L"");
+    EXPECT_TRUE(inputLineIs(L"help"));
+    key(vk::Up);
+    EXPECT_TRUE(inputLineIs(L"next"));
+    key(vk::Up);
+    EXPECT_TRUE(inputLineIs(L""));
     key(vk::Down);
-    EXPECT_EQ(consoleInputLine(), L"next");
+    EXPECT_TRUE(inputLineIs(L"next"));
 }
 
 TEST_F(ConsoleTest, HistoryKeepsTenEntries) {
@@ -195,10 +207,10 @@
     // The blank entry and the nine newest lines.
     for (int expected = 11; expected >= 3; --expected) {
         key(vk::Up);
-        EXPECT_EQ(consoleInputLine(), std::to_wstring(expected));
-    }
-    key(vk::Up);
-    EXPECT_EQ(consoleInputLine(), L"");
+        EXPECT_TRUE(inputLineIs(std::to_wstring(expected)));
+    }
+    key(vk::Up);
+    EXPECT_TRUE(inputLineIs(L""));
 }
 
 }  // namespace
